append_json_number has a shortcut for values rounded to eight decimals, but zero and whole numbers of ten million or more miss it and go through the general digit search. Such values are likely in reports, since report_round turns a non-finite value into 0.0. Zero and whole numbers below 10^15 should be written directly too, with exactly the same text as today, including the sign of a negative zero.

The shortcut in append_json_number is guarded by a >= 1e-5 && a < 1e7, where a is the absolute value of x. The upper bound exists because k, the value scaled by 10^8, must keep to 15 significant digits. The lower bound keeps out small values, but it also keeps out zero, which is the easiest number to write. A whole number such as a large volume or balance fails the upper bound although it has no decimals to scale. Both therefore fall to what the comment calls the general search, even though their digits are already known.

I want a separate test for whole numbers ahead of the eight-decimal one. If a is below 1e15, I convert it to std::uint64_t and compare it with the result converted back. Equality means that x is whole, and its text is the sign, the integer digits and ".0". Simply raising the 1e7 bound would not work, because k would then exceed 15 digits and the argument in the comment would no longer hold. Scaling is also pointless for a value without a fraction. The same 15-digit argument covers whole numbers below 10^15: no other decimal of so few digits reads back as the same double, so the integer's own digits are the shortest text. I stop at 1e15 so that this one argument is enough.

For x = 0.0, a >= 1e-5 is false today, so the shortcut is skipped; with the new test the integer is 0 and "0.0" is written at once. For x = 25000000.0, a < 1e7 is false today; the new test writes "25000000.0" directly. A value such as 2.5 converts to 2, fails the comparison and goes on to the eight-decimal branch, where k is 250000000 and the text is still "2.5".

The sign comes from std::signbit, so negative zero gives "-0.0", which the general form must give as well. NaN and infinities have already returned "null", so the integer conversion only sees finite values below 1e15. Once whole numbers leave early, the frac == 0 case in the eight-decimal branch cannot occur: if k is a multiple of 100000000 and k / 1e8 equals a, then a is whole. I drop that case and say so in a comment, because the loop that strips trailing zeros relies on a non-zero digit.

Since the output must not change, a test should compare append_json_number with append_json_number_shortest, as gym_core_test.cpp already does for some values. Useful inputs are both zeros, 1.0, -3.0, 1e7, 25000000.0, 999999999999999.0 and 1e15, plus neighbours with a fraction such as 10000000.5. These cover both sides of the new bound and the step between the two shortcuts.

@@ -23,11 +23,27 @@
         out += "null";
         return;
     }
+    const double a = std::fabs(x);
+    // A whole number below 10^15 has at most 15 digits, and no other decimal of so few
+    // digits reads back as x: its own digits and ".0" are the shortest text. Zero is
+    // written the same way and keeps its sign.
+    if (a < 1e15) {
+        const auto whole = static_cast<std::uint64_t>(a);
+        if (static_cast<double>(whole) == a) {
+            char buf[24];  // a sign, 15 digits and ".0" fit
+            char* w = buf;
+            if (std::signbit(x)) *w++ = '-';
+            w = std::to_chars(w, buf + sizeof buf, whole).ptr;
+            *w++ = '.';
+            *w++ = '0';
+            out.append(buf, static_cast<std::size_t>(w - buf));
+            return;
+        }
+    }
     // Reported values are rounded to eight decimals. When x is the double nearest to
     // k / 10^8 and that decimal has at most 15 significant digits (|x| below 10^7), the
     // decimal is the only one of so few digits that reads back as x, hence the
     // shortest: it is written straight from k, without the general search.
-    const double a = std::fabs(x);
     if (a >= 1e-5 && a < 1e7) {
         const auto k = static_cast<std::uint64_t>(a * 1e8 + 0.5);
         if (static_cast<double>(k) / 1e8 == a) {
@@ -36,16 +52,13 @@
             if (std::signbit(x)) *w++ = '-';
             w = std::to_chars(w, buf + sizeof buf, k / 100000000u).ptr;
             *w++ = '.';
+            // Not zero here: whole numbers were written above, so a non-zero digit exists.
             std::uint64_t frac = k % 100000000u;
-            if (frac == 0) {
-                *w++ = '0';
-            } else {
-                char digits[8];
-                for (int i = 7; i >= 0; --i, frac /= 10) digits[i] = static_cast<char>('0' + frac % 10);
-                int n = 8;
-                while (digits[n - 1] == '0') --n;
-                for (int i = 0; i < n; ++i) *w++ = digits[i];
-            }
+            char digits[8];
+            for (int i = 7; i >= 0; --i, frac /= 10) digits[i] = static_cast<char>('0' + frac % 10);
+            int n = 8;
+            while (digits[n - 1] == '0') --n;
+            for (int i = 0; i < n; ++i) *w++ = digits[i];
             out.append(buf, static_cast<std::size_t>(w - buf));
             return;
         }
